FolgeRaendern works out how much height the scrolling rows give up in a roundabout way: the height a control can give is calculated twice, and the remaining total is summed afresh for every row. Simplify this so the sharing rule is easy to check, with identical layouts.

When FolgeRaendern collects the rows, both branches after the search for `neben` calculate `std::max(0, r.Height() - mindestens)`, once for a new row and once to tighten an existing one. Later, the loop that distributes `fehlt` sums the `spielraum` of row i and all rows after it into `rest`, although the total over all rows has just been calculated. It also treats the last row as a special case. The cost hardly matters for a few rows, but a reader has to work through a nested loop and a conditional to see that this is a plain proportional split.

I name the height a control can give once, before the branch, and let the distribution use `spielraum` as a running total. After each row has its share, its own `spielraum` is subtracted, so the total always covers the current row and those after it, which is what `rest` holds today. The last row then needs no special case, because its `spielraum` equals the running total and the quotient is exactly `fehlt`. I could move the inner sum into a helper or use `std::accumulate`, but that would keep the repeated summing and the special case.

The division needs care. `std::clamp` starts `fehlt` at no more than `spielraum`, and a proportional share rounded down leaves no more lacking than the later rows can give. A positive `fehlt` therefore implies a positive divisor, and the loop stops once `fehlt` reaches 0. Rows that cannot give anything get 0, including one at the end, since the last row with any `spielraum` has already taken the remainder. The product stays in `long long`.

With three rows that can each give 30 and `fehlt` at 10, the present loop gives 10 * 30 / 90 = 3, then 7 * 30 / 60 = 3, and hands the last row the remaining 4. The new loop gives 3 and 3 as well, then 4 * 30 / 30 = 4. A test should pin down such an uneven split, a row with no `spielraum` at the end, and a page so low that every row gives all it can.

@@ -58,26 +58,26 @@
         const auto neben = std::find_if(reihen.begin(), reihen.end(), [&r](const Reihe& x) {
             return r.top < x.unten && x.oben < r.bottom;
         });
+        const int kannGeben = std::max(0, r.Height() - mindestens);
         if (neben == reihen.end()) {
-            reihen.push_back({r.top, r.bottom, std::max(0, r.Height() - mindestens)});
+            reihen.push_back({r.top, r.bottom, kannGeben});
         } else {
             neben->oben = std::min(neben->oben, r.top);
             neben->unten = std::max(neben->unten, r.bottom);
-            neben->spielraum = std::min(neben->spielraum, std::max(0, r.Height() - mindestens));
+            neben->spielraum = std::min(neben->spielraum, kannGeben);
         }
     }
     // What the page lacks in height, shared among the rows by the height each can give.
     int spielraum = 0;
     for (const Reihe& x : reihen) spielraum += x.spielraum;
     int fehlt = std::clamp(reicht + kUnten - cy, 0, spielraum);
-    for (std::size_t i = 0; i < reihen.size() && fehlt > 0; ++i) {
-        int rest = 0;
-        for (std::size_t j = i; j < reihen.size(); ++j) rest += reihen[j].spielraum;
-        reihen[i].weniger =
-            i + 1 == reihen.size()
-                ? fehlt
-                : static_cast<int>(static_cast<long long>(fehlt) * reihen[i].spielraum / rest);
-        fehlt -= reihen[i].weniger;
+    // `spielraum` keeps to what this row and those after it can give, never less than `fehlt`: the last
+    // row that can give takes the remainder.
+    for (Reihe& x : reihen) {
+        if (fehlt <= 0) break;
+        x.weniger = static_cast<int>(static_cast<long long>(fehlt) * x.spielraum / spielraum);
+        fehlt -= x.weniger;
+        spielraum -= x.spielraum;
     }
     // How far a line of the template moves up: by what the rows ending above it gave up.
     const auto hoeher = [&reihen](int y) {
